The rule for which plain points lie between two key points, and when a piece stands still because the next key point starts a section, is spelled out separately for the ball and players, for the free spaces, and for the notes. The copies use different loops and names, so a change to the rule can easily reach one and miss another, letting a space drift away from the players it belongs to. Please restructure the interpolation so that these three share a single statement of the rule. This is a restructuring only: positions, sizes, carried fields and notes must come out exactly as today.

The interpolation rests on one idea: take two consecutive key points, and if there are plain points between them, derive those plain points from the pair. Today that idea is written three times. InterpolateSegments walks from start + 1 to gLastKeyPoint with a and i, InterpolateSpaces walks from start to end with a and p, and the notes step in InterpolateFrames walks with a source variable that begins at -1. A reader has to compare the three loops to see that they mostly agree.

The section rule is duplicated too. In InterpolateSegments it is a positive flag, hold, set when gTimePoints[i].dt006 == 1. In InterpolateSpaces it is the opposite test, dt006 != 1, folded into the condition that also checks Space_Disp. Both mean that nothing moves towards a key point that starts a section. If that rule ever gains a case, it has to be changed in two places that look different, and missing one would let a free space slide while the players around it stand still.

I want one small description of a segment and one walk that produces it. KeySegment holds the two ends and the hold decision, and Gap() gives their distance. ForEachSegment goes through a range in point order and calls a function for each pair whose gap is above 1. The pieces, the spaces and the notes then only say what they do with a segment, not how to find it.

I considered building a list of segments once in InterpolateFrames and handing it to every piece. That would save repeated scans, but InterpolateBall, InterpolateTeam1 and InterpolateTeam2 are entry points of their own and take only a start and an end, plus a player number for the teams, so they would still have to build a list or receive one by another route. With about a hundred points, a callback that needs no storage is simpler, so each piece keeps its own walk, as it has now.

Another way would be to follow the next-key value stored in each time point. I prefer not to depend on it here, because InterpolateSpaces is also called directly, for instance over 0 to gLastPoint from the free-space code, and that bookkeeping may not be fresh at that moment. Testing the key points themselves, as the present loops do, avoids the ordering question.

The two ranges differ, and that has to stay. Pieces and notes stop at gLastKeyPoint, while the spaces run to the end they are given. I therefore pass the upper bound to ForEachSegment instead of reading a global inside it. Starting the walk at start + 1 suits the spaces as well: their loop visits start first, but there the gap is 0, so all it can do is set a to the value it already has.

The least obvious case is a range whose first point is a plain point. Both position loops initialise a with start without asking whether it is a key point, so the first segment may open at a plain point. The notes loop behaves differently: source stays -1 until a key point is met, so plain points before the first key point keep their notes. A shared walk must not blur this. The segment still opens at start for positions, and the notes step returns early when seg.from is not a key point.

As an example, take start 10 as a plain point with ball x 6, and the next key point at 13 with x 12, no curve and no section start. Under the present lines the gap is 3 and the step is 2, so points 11 and 12 get x 8 and 10, while their notes are not written because source is still -1. Under the new lines the segment is from 10 to 13, the positions are again 8 and 10, and the check on seg.from leaves the notes of 11 and 12 alone.

The ordinary case is just as easy to check. With key points at 0 and 4 and x going from 10 to 30, the present code writes 15, 20 and 25 at points 1, 2 and 3. If dt006 of point 4 is 1, it writes 10 three times. The new code takes hold from the segment and gives 15, 20, 25 and 10, 10, 10 respectively. A space whose Space_X1 goes from 10 to 30 gives the same two series, provided it is shown at point 4.

I also want the arithmetic to stay the same down to the single-precision result. The step is still the difference divided by the gap as a float, and each point is still the first value plus k times that step, not the previous point plus the step. For a held piece I assign p0 itself, as now, and for a held space I keep a step of zero added to the first value, as now. The curve keeps calling BezierPoint with the weights k and gap - k.

The three ways of moving a piece can then share their final assignment. A local point q starts as p0, is replaced by the curve point when the curve applies or by the straight-line point when the segment does not hold, and is written once to the record. Section start still wins over the curve flag, because curve is only true when hold is false. CarryFields is still called for each plain point after its position is set.

For the spaces, the slot loop moves inside the segment callback. The present code finishes slot 0 over the whole range before it begins slot 1; the new code finishes slots 0 to 4 for one segment before it goes on to the next. The slots never read each other, and a segment writes only the points strictly between its ends, so the order cannot affect the values. The condition on Space_Disp stays with the spaces, because it concerns a slot and not the segment.

With ForEachSegment in place, the name InterpolateSegments no longer says what sets that function apart, since spaces and notes go over segments as well. What it does is carry one piece through the range, so I call it InterpolatePiece and adjust its two uses, in InterpolateTeam and InterpolateBall. It is local to this file, and the functions other code calls keep their names and signatures.

Tests should pin the behaviour at the seams. I would check a straight, a curved and a held segment for a ball and a player, a space that is hidden at the later key point, and two adjacent key points, where no plain point exists and nothing may be written. The plain first point deserves a case of its own that checks positions and notes together, since that is where the two rules differ. Any existing expectations on these functions should hold unchanged.

@@ -32,6 +32,30 @@
                                                      &PlayerMotionRec::dt016, &PlayerMotionRec::dt017,
                                                      &PlayerMotionRec::dt010};
 
+// Two consecutive key points with plain points between them. The first point
+// of a range opens a segment even when it is a plain point itself.
+struct KeySegment {
+    int from;
+    int to;
+    bool hold;  // the later key point starts a section: nothing moves towards it
+
+    int Gap() const { return to - from; }
+};
+
+// Calls fill(segment) for every segment of start..end, in point order.
+template <class Fill>
+void ForEachSegment(int start, int end, Fill fill)
+{
+    int from = start;
+    for (int p = start + 1; p <= end; ++p) {
+        if (!IsKeyPoint(p))
+            continue;
+        if (p - from > 1)
+            fill(KeySegment{from, p, gTimePoints[p].dt006 == 1});
+        from = p;
+    }
+}
+
 // A text carried from a key point: a recomputation of unchanged key points
 // finds the plain point already sharing the key point's text, and then
 // leaves it alone instead of taking and releasing a reference.
@@ -59,55 +83,41 @@
     to.dt023 = from.dt023;
 }
 
-// The segment step for one piece: at(p) gives the piece's record at point p.
-// Every pair of consecutive key points a < i of start..gLastKeyPoint with
-// plain points between them fills those points: held at a when i starts a
-// section, on the quadratic curve through a's control point when a's curve
-// flag is 1, else on the straight line.
+// One piece over the segments of start..gLastKeyPoint: at(p) gives the
+// piece's record at point p. The plain points of a segment are held at its
+// first point when the segment holds, lie on the quadratic curve through that
+// point's control point when its curve flag is 1, else on the straight line.
 template <class Rec, class At>
-void InterpolateSegments(At at, const PieceFields<Rec>& f, short start)
-{
-    int a = start;
-    for (int i = start + 1; i <= gLastKeyPoint; ++i) {
-        if (!IsKeyPoint(i))
-            continue;
-        const int gap = i - a;
-        if (gap > 1) {
-            // The key point a is not among the points written below.
-            const Rec& from = at(a);
-            const Rec& to = at(i);
-            const PointXY p0{from.*f.x, from.*f.y};
-            const PointXY p2{to.*f.x, to.*f.y};
-            const bool hold = gTimePoints[i].dt006 == 1;
-            const bool curve = !hold && from.*f.curve == 1;
-            const PointXY c{from.*f.cx, from.*f.cy};
-            const float dx = (p2.x - p0.x) / static_cast<float>(gap);
-            const float dy = (p2.y - p0.y) / static_cast<float>(gap);
-            for (int k = 1; k < gap; ++k) {
-                Rec& r = at(a + k);
-                if (hold) {
-                    r.*f.x = p0.x;
-                    r.*f.y = p0.y;
-                } else if (curve) {
-                    const PointXY q = BezierPoint(p0, p2, c, static_cast<float>(k),
-                                                  static_cast<float>(gap - k));
-                    r.*f.x = q.x;
-                    r.*f.y = q.y;
-                } else {
-                    r.*f.x = p0.x + static_cast<float>(k) * dx;
-                    r.*f.y = p0.y + static_cast<float>(k) * dy;
-                }
-                CarryFields(from, r);
-            }
-        }
-        a = i;
-    }
+void InterpolatePiece(At at, const PieceFields<Rec>& f, short start)
+{
+    ForEachSegment(start, gLastKeyPoint, [&](const KeySegment& seg) {
+        // The segment's first point is not among the points written below.
+        const Rec& from = at(seg.from);
+        const Rec& to = at(seg.to);
+        const PointXY p0{from.*f.x, from.*f.y};
+        const PointXY p2{to.*f.x, to.*f.y};
+        const PointXY c{from.*f.cx, from.*f.cy};
+        const bool curve = !seg.hold && from.*f.curve == 1;
+        const float dx = (p2.x - p0.x) / static_cast<float>(seg.Gap());
+        const float dy = (p2.y - p0.y) / static_cast<float>(seg.Gap());
+        for (int k = 1; k < seg.Gap(); ++k) {
+            PointXY q = p0;
+            if (curve)
+                q = BezierPoint(p0, p2, c, static_cast<float>(k), static_cast<float>(seg.Gap() - k));
+            else if (!seg.hold)
+                q = PointXY{p0.x + static_cast<float>(k) * dx, p0.y + static_cast<float>(k) * dy};
+            Rec& r = at(seg.from + k);
+            r.*f.x = q.x;
+            r.*f.y = q.y;
+            CarryFields(from, r);
+        }
+    });
 }
 
 void InterpolateTeam(SceneGrid<PlayerMotionRec>& motion, short n, short start)
 {
-    InterpolateSegments<PlayerMotionRec>([&](int p) -> PlayerMotionRec& { return motion(n, p); },
-                                         kPlayerFields, start);
+    InterpolatePiece<PlayerMotionRec>([&](int p) -> PlayerMotionRec& { return motion(n, p); },
+                                      kPlayerFields, start);
 }
 
 bool IsBoardName(std::initializer_list<const char16_t*> names)
@@ -187,14 +197,14 @@
         for (short n = 1; n <= gTeam2Size; ++n)
             InterpolateTeam2(n, start, end);
 
-        // Notes: every plain point takes the note of the key point before it.
-        int source = -1;
-        for (int p = start; p <= gLastKeyPoint; ++p) {
-            if (IsKeyPoint(p))
-                source = p;
-            else if (source >= 0)
-                CopyFrameNote(static_cast<short>(source), static_cast<short>(p));
-        }
+        // Notes: every plain point takes the note of the key point before it;
+        // plain points before the first key point keep their own.
+        ForEachSegment(start, gLastKeyPoint, [](const KeySegment& seg) {
+            if (!IsKeyPoint(seg.from))
+                return;
+            for (int p = seg.from + 1; p < seg.to; ++p)
+                CopyFrameNote(static_cast<short>(seg.from), static_cast<short>(p));
+        });
 
         // Hold after the last key point.
         const int last = gLastKeyPoint;
@@ -212,8 +222,8 @@
 
 void InterpolateBall(short start, short /*end*/)
 {
-    InterpolateSegments<BallFrameRec>([](int p) -> BallFrameRec& { return gBallFrames[p]; }, kBallFields,
-                                      start);
+    InterpolatePiece<BallFrameRec>([](int p) -> BallFrameRec& { return gBallFrames[p]; }, kBallFields,
+                                   start);
 }
 
 void InterpolateTeam1(short n, short start, short /*end*/)
@@ -228,36 +238,30 @@
 
 void InterpolateSpaces(short start, short end)
 {
-    for (int slot = 0; slot <= 4; ++slot) {
-        int a = start;
-        for (int p = start; p <= end; ++p) {
-            if (!IsKeyPoint(p))
-                continue;
-            const int gap = p - a;
-            if (gap > 1) {
-                const SpaceRec from = gSpaces(slot, a);
-                const SpaceRec& to = gSpaces(slot, p);
-                float ix = 0, iy = 0, iw = 0, ih = 0;
-                if (to.Space_Disp != 0 && gTimePoints[p].dt006 != 1) {
-                    const float g = static_cast<float>(gap);
-                    ix = (to.Space_X1 - from.Space_X1) / g;
-                    iy = (to.Space_Y1 - from.Space_Y1) / g;
-                    iw = (to.Space_X2 - from.Space_X2) / g;
-                    ih = (to.Space_Y2 - from.Space_Y2) / g;
-                }
-                for (int k = 1; k < gap; ++k) {
-                    SpaceRec& s = gSpaces(slot, a + k);
-                    const float fk = static_cast<float>(k);
-                    s.Space_X1 = from.Space_X1 + fk * ix;
-                    s.Space_Y1 = from.Space_Y1 + fk * iy;
-                    s.Space_X2 = from.Space_X2 + fk * iw;
-                    s.Space_Y2 = from.Space_Y2 + fk * ih;
-                    s.Space_Disp = from.Space_Disp;
-                }
+    ForEachSegment(start, end, [](const KeySegment& seg) {
+        for (int slot = 0; slot <= 4; ++slot) {
+            const SpaceRec from = gSpaces(slot, seg.from);
+            const SpaceRec& to = gSpaces(slot, seg.to);
+            // A slot not shown at the later key point stays where it is.
+            float ix = 0, iy = 0, iw = 0, ih = 0;
+            if (to.Space_Disp != 0 && !seg.hold) {
+                const float g = static_cast<float>(seg.Gap());
+                ix = (to.Space_X1 - from.Space_X1) / g;
+                iy = (to.Space_Y1 - from.Space_Y1) / g;
+                iw = (to.Space_X2 - from.Space_X2) / g;
+                ih = (to.Space_Y2 - from.Space_Y2) / g;
             }
-            a = p;
-        }
-    }
+            for (int k = 1; k < seg.Gap(); ++k) {
+                SpaceRec& s = gSpaces(slot, seg.from + k);
+                const float fk = static_cast<float>(k);
+                s.Space_X1 = from.Space_X1 + fk * ix;
+                s.Space_Y1 = from.Space_Y1 + fk * iy;
+                s.Space_X2 = from.Space_X2 + fk * iw;
+                s.Space_Y2 = from.Space_Y2 + fk * ih;
+                s.Space_Disp = from.Space_Disp;
+            }
+        }
+    });
 }
 
 void SetFramePictureData(short start, short end)
